The twdata parse test compares printed output with the import's table file for one kind of input only: all fixture captures joined together and repeated until the table spans several print pieces. A user normally parses one capture, whose table may end before the first piece is full, and that case is never compared. Please also check each route, ARP and MAC fixture capture on its own, byte for byte, and make sure that some of those tables are shorter than one piece. Keep the large comparison as strict as it is. A fixture that cannot be read should fail the test instead of being silently left out.

The test today makes one input per kind. `RealOutputs` reads the `.raw` files, adds a newline after each text, joins them, and repeats the result until it holds at least `3u << 20` bytes. The loop over `kinds` then writes that text to a file, has the import's parser make a table from it, and compares this table with what `twdata parse` prints.

The only table ever compared is therefore a big one. `ASSERT_GT(table.size(), 3 * (256u << 10))` even insists on it, because the aim is to cross several of the 256 KiB pieces. That is a good check of the streaming, but it says nothing about a table that ends before the first piece is full. In that case everything printed comes from whatever the program does at the end of parsing, with no earlier piece before it.

Joining the captures hides two more things. A capture always stands next to others, possibly from a different system, so its own beginning and end are not both the beginning and end of the input. The added `"\n"` also means that a capture whose last line has no line end is never parsed in that form. I do not know whether any fixture is like that, but the test should not decide the question by altering the text.

Two examples show the difference. Suppose that one ARP capture gives a table of 2,000 bytes. Under the present lines this table is never made by itself; its rows only appear inside a table that must exceed 786,432 bytes. If the program printed its header only together with a first full piece, the present test would still pass. Under the new lines the same capture is parsed alone, and the printed size must be 2,000 bytes before the contents are compared, so such a fault shows at once.

The second example is a fixture that cannot be read. Today `if (TWDataSet::GetFileContent(file, text))` skips it, and the repetition makes up for the missing bytes, so the size check can still pass with less coverage than the folder suggests. With `EXPECT_TRUE` around the same call and the file name in the message, the test fails and says which file is at fault.

I split the reading from the joining. `RealOutputs` returns one `CapturedOutput` per file, holding the file's path and its text as read. `Repeated` joins those texts with the same newline and the same size limit as before, so the large input is still built in the same way. A second function that read the folders again would duplicate the file search and could drift away from the first one.

The comparison itself should exist once. I considered adding the single captures to the existing test as an inner loop, but the large size assertion does not apply to them and would need a condition. Instead, the body of the loop becomes `ComparePrinted`, which takes a kind and a list of outputs and reports the size of each compared table. Each test then states its own expectation about sizes. The status, the empty error text, the equal size and the equal bytes are checked for every table in either test.

The kinds have to be usable by both tests, so the list moves into a function, `Kinds`, which returns a reference to a static vector. Its entries stay as they are. Each compared output gets its own `TempDir`, so the input and import folder names can remain as simple as they are now, and a table left by one capture can never be mistaken for the table of the next.

A capture may hold no entry at all. The import parsers answer false and write nothing in that case, and `write` then probably gives back an empty path. There is no table file to compare with, and I have no basis here for stating what the command should print or which status it should return. So `ComparePrinted` passes over such an output and does not report a size for it. I prefer that to guessing at an expectation which the program may not meet.

Passing over outputs must not let a test succeed without doing anything. The large test therefore requires exactly one reported size before it checks that this size is above three pieces. An empty path there still fails, as it does today through `GetFileContent`. The single-capture test requires at least one reported size below `kPieceSize` for each kind, which also fails when no table was compared. I do not demand that every single table is short, since a long capture is a legitimate fixture and its comparison is just as useful.

Failures need to point at the right capture now that there are many per kind. The `SCOPED_TRACE` carries the kind's name together with the name of the output, which is the file path for a single capture. The fatal assertions end `ComparePrinted` for that kind, and the single-capture test goes on to the next kind. The size check stays ahead of `std::mismatch`, which matters because that call reads `run.out` as far as `table` reaches.

The cost is up to one run of the executable per fixture in addition to the one per kind. The inputs are single captures, so each run should be short, though I still have to check how many fixtures the folders hold. The number 256 KiB now appears in two expectations, so it becomes the constant `kPieceSize`. It describes the program's piece size but does not control it, so it would need to follow if that size changed.

@@ -1,6 +1,7 @@
 // twdata parse prints a route, ARP or MAC table while it parses, a piece at a
 // time; what it prints must be byte for byte the table file the import's
-// parsers write from the same output, across many pieces.
+// parsers write from the same output, across many pieces as well as for a
+// single capture whose table may not fill the first one.
 #include "tests/apps/twdata/TwdataRun.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,10 +25,16 @@
 namespace {
 
 constexpr int kCliCaptureSource = 1021;
+// The pieces twdata parse prints in (256 KiB).
+constexpr std::size_t kPieceSize = 256u << 10;
 
-// Every real output of the fixture folders, one after another, repeated to
-// well over a megabyte.
-std::string RealOutputs(const std::vector<std::string>& folders)
+struct CapturedOutput {
+    std::string name;   // tells a failing one from the others
+    std::string text;
+};
+
+// Every real output of the fixture folders as it was captured, in path order.
+std::vector<CapturedOutput> RealOutputs(const std::vector<std::string>& folders)
 {
     std::vector<std::string> files;
     for (const std::string& folder : folders)
@@ -34,12 +42,21 @@
             if (entry.path().extension() == ".raw")
                 files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    std::string once;
+    std::vector<CapturedOutput> outputs;
     for (const std::string& file : files) {
         std::string text;
-        if (TWDataSet::GetFileContent(file, text))
-            once += text + "\n";
+        EXPECT_TRUE(TWDataSet::GetFileContent(file, text)) << file;
+        outputs.push_back({file, text});
     }
+    return outputs;
+}
+
+// The outputs one after another, repeated to well over a megabyte.
+std::string Repeated(const std::vector<CapturedOutput>& outputs)
+{
+    std::string once;
+    for (const CapturedOutput& output : outputs)
+        once += output.text + "\n";
     std::string all;
     while (!once.empty() && all.size() < (3u << 20))
         all += once;
@@ -53,12 +70,9 @@
     std::function<std::string(const std::string& output, const std::string& folder)> write;
 };
 
-} // namespace
-
-TEST(TwdataParse, PrintsTheTableFileTheImportWrites)
+const std::vector<Kind>& Kinds()
 {
-    twtest::TempDir tmp;
-    const std::vector<Kind> kinds{
+    static const std::vector<Kind> kinds{
         {"route",
          {"cisco_ios/show_ip_route", "cisco_nxos/show_ip_route"},
          [](const std::string& output, const std::string& folder) {
@@ -81,18 +95,27 @@
              return CDeviceObj::TablePath(folder, &TWFileSystem::GetLiveMacTableFolder, "d", "", ".omt");
          }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string output = RealOutputs(kind.fixtures);
+    return kinds;
+}
+
+// Compares what twdata parse prints of each output with the table file the
+// import writes of it, and appends the size of each compared table to sizes.
+// An output without an entry makes no table file and is passed over.
+void ComparePrinted(const Kind& kind, const std::vector<CapturedOutput>& outputs, std::vector<std::size_t>& sizes)
+{
+    for (const CapturedOutput& output : outputs) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + output.name);
+        twtest::TempDir tmp;
         const std::string input = std::string(kind.name) + ".txt";
-        ASSERT_TRUE(tmp.WriteFile(input, output));
+        ASSERT_TRUE(tmp.WriteFile(input, output.text));
         const std::string folder = tmp / (std::string(kind.name) + "-import") + "/";
         fs::create_directories(folder);
-        const std::string tablePath = kind.write(output, folder);
+        const std::string tablePath = kind.write(output.text, folder);
+        if (tablePath.empty())
+            continue;
         std::string table;
         ASSERT_TRUE(TWDataSet::GetFileContent(tablePath, table)) << tablePath;
-        // Several of the pieces (256 KiB) it prints in.
-        ASSERT_GT(table.size(), 3 * (256u << 10));
+        sizes.push_back(table.size());
 
         const twtest::TwdataOutcome run = twtest::RunTwdata({"parse", kind.name, QString::fromStdString(tmp / input)});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -103,3 +126,28 @@
                                              table.begin();
     }
 }
+
+} // namespace
+
+TEST(TwdataParse, PrintsTheTableFileTheImportWrites)
+{
+    for (const Kind& kind : Kinds()) {
+        const CapturedOutput all{"all fixtures, repeated", Repeated(RealOutputs(kind.fixtures))};
+        std::vector<std::size_t> sizes;
+        ComparePrinted(kind, {all}, sizes);
+        ASSERT_EQ(sizes.size(), 1u) << kind.name;
+        // Several of the pieces it prints in.
+        ASSERT_GT(sizes.front(), 3 * kPieceSize) << kind.name;
+    }
+}
+
+TEST(TwdataParse, PrintsTheTableFileOfEachSingleCapture)
+{
+    for (const Kind& kind : Kinds()) {
+        std::vector<std::size_t> sizes;
+        ComparePrinted(kind, RealOutputs(kind.fixtures), sizes);
+        // At least one table ends before the first piece is full.
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](std::size_t size) { return size < kPieceSize; }))
+            << kind.name;
+    }
+}
